The unit test for change log entries can pass without proving that an undone entry was ever written, and it does not check undone nested units. Make it show the entry exists before the undo, and cover an undone inner unit inside a committed outer unit, and a committed inner unit inside an undone outer unit.

The first case appends a `felvitel` entry for property 1 in a `Database::Transaction` that is never committed, then expects `count(db)` to be 0. An `append` that wrote nothing inside a unit would give the same 0, so this check alone cannot tell an undone entry from one that never existed. The nested case ends in `outer.commit()` and compares the two entries of property 3, so it only shows that committed work stays.

The nested arrangements that undo something matter because units are savepoints of the outer one. Two mistakes are possible there: undoing an inner unit could also take the outer unit's entries, or committing an inner unit could make its entry permanent too early. Neither would disturb the comparison for property 3.

I read the count inside the first unit, on the same connection, where the uncommitted row has to be visible. With a working `append` it is 1 inside the unit and 0 after it; with one that wrote nothing, today's check still sees 0 and passes, while the new one fails on 0 against 1. I prefer this to relying on the later committed case, because the evidence then sits beside the undo it supports. For the nested cases I use property 4, so the entries of property 3 keep their meaning. In the first, the outer unit writes `Felvitel`, the inner one writes `Módosítás` and is dropped, and the outer one commits, so `ofProperty(db, 4)` must give exactly `Felvitel@4/0`.

In the second, the inner unit commits an `archivalas` entry and the outer unit is dropped. Here I compare the whole table's count, since a leaked row should show up whichever property it is found under. The expected value is 3: two entries for property 3 and one for property 4. If the inner commit were final, it would be 4. The declared contract of `Transaction` already promises this behaviour, so only the test has to change.

@@ -90,6 +90,7 @@
         {
             Database::Transaction unit(db);
             changelog::append(db, entry(changelog::felvitel, 1));
+            QCOMPARE(count(db), 1); // written, so that there is something to undo
         }
         QCOMPARE(count(db), 0);
         const QString error = errorOf([&] {
@@ -111,6 +112,25 @@
         }
         QCOMPARE(actions(changelog::ofProperty(db, 3)),
                  (QStringList {u"Módosítás@3/0"_s, u"Felvitel@3/0"_s}));
+        // An inner unit that is undone takes its own entry along, not the outer one's.
+        {
+            Database::Transaction outer(db);
+            changelog::append(db, entry(changelog::felvitel, 4));
+            {
+                Database::Transaction inner(db);
+                changelog::append(db, entry(changelog::modositas, 4));
+            }
+            outer.commit();
+        }
+        QCOMPARE(actions(changelog::ofProperty(db, 4)), (QStringList {u"Felvitel@4/0"_s}));
+        // A committed inner unit still goes with the outer one that is undone.
+        {
+            Database::Transaction outer(db);
+            Database::Transaction inner(db);
+            changelog::append(db, entry(changelog::archivalas, 4, 2));
+            inner.commit();
+        }
+        QCOMPARE(count(db), 3);
     }
 
     // A property's own entries, newest first; an archived property's entries are those from its
